The material graph fuzzer asks the library for lists of expressions and then drops them. Nothing asks the library about a single node of such a list: its captions, id, pin names, sampled texture or logged pins. Scripts call those functions directly on expressions from damaged assets, so they should face the same hostile input as the graph-wide reports. Have the fuzzer run them on the expressions it obtains from the loaded materials, instances and functions, including nodes that no material output reaches. Each expression should be visited once per input, so that shared graphs do not slow the run.

ExerciseMaterial fills an array through GetAllReferencedExpressions, and ExerciseFunction fills one through GetMaterialFunctionExpressions with recursion on. Neither array is read afterwards. The fuzzer therefore tests that the lists can be built from a damaged graph, but not that their entries can be used, which is what a script does next with such a list.

The library has a group of functions that take one UMaterialExpression: LogMaterialExpression, GetMaterialExpressionCaptions, GetMaterialExpressionId, GetMaterialExpressionInputNames, GetMaterialExpressionOutputNames and a few helpers that its header describes as callable by tests. Some of them probably also run indirectly, inside the graph dumps and JSON reports. I cannot rely on that, because a report may skip a node or stop at a cycle before it reaches the odd pin. Calling them directly removes the doubt.

The referenced list is not enough for a material. By its header comment it holds the expressions that the material's outputs reach, so a node wired to nothing is absent. GetMaterialExpressions appends the expressions of the base material, connected or not. I call it on the same array right after GetAllReferencedExpressions, so the array holds both lists. The referenced list still matters, because a wire in a corrupt package may lead to an expression that the material's own array does not contain.

The simplest approach would be to loop over the array inside ExerciseMaterial and ExerciseFunction. That repeats a lot of work, because the two lists of one material overlap, an instance yields the expressions of its base material, and a function called by several others turns up in each recursive list. I prefer to gather the pointers in one TSet for the whole package and visit them after the object loop. Both exercise functions then take the set as a second parameter. They sit in the anonymous namespace, so no other file can depend on their signatures.

Take a package with one material and two instances of it, where the material has three expressions and only two of them feed an output. At present GetAllReferencedExpressions puts the two connected expressions in the array for the material, assuming no static switch hides one, and then nothing uses them. With the new lines the material's array has five entries: the two referenced ones and then all three. The instances contribute the same pointers again. The set ends with three members, so ExerciseExpression runs three times, and one of those runs is for the unconnected node.

A second case is an expression array with an entry that could not be resolved and is null. CollectExpressions leaves null out of the set. The null case does not depend on the input bytes, so a unit test with a plain null argument is the better place for it. Skipping it also keeps the fuzzer from assuming an answer that the header promises for only some of these functions, such as the zero GUID of GetMaterialExpressionId.

GetInputDisplayName takes an index, so it needs a bound. I use the number of raw names that GetMaterialExpressionInputNames returns and ask for each index from zero up to, but not including, that count. An expression without inputs gives a count of zero and the loop does not run. Indices past the end would test the caller's mistake and not the damaged file, so I leave them out. The input names are requested in both the raw and the displayed form, since they probably take different paths.

All the added calls only read or log. Connecting and disconnecting pins would also be worth fuzzing, but those calls change the graph while other objects of the same package may still need it, so they do not belong in this pass. The visit happens inside the block that holds the loaded package and before UnloadAssetPackages, so the collected pointers are not used after the unload. They have to stay valid across the object loop, which the existing Objects array already requires of its own pointers.

There is no return value to assert here: the fuzzer passes when a run ends without a crash, hang or sanitizer finding. Useful seed inputs are a material with an unconnected node, a material with an instance in the same package, and a function that calls another. The extra cost grows with the number of distinct expressions, and LogMaterialExpression is probably the most expensive call, so the execution rate should be checked once on the existing corpus. The opening comment of the source also has to mention the per-expression pass.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the package loader as the file of "/Game/Fuzz/M_Input" and runs the
 // material library over every material, instance and function it made: graphs from disk may
 // dangle, loop through reroutes or through expressions, name outputs beyond their sources and
-// mix expressions of several assets. Then drops what it loaded from memory again.
+// mix expressions of several assets. Asks the library about each expression that these graphs
+// hand out as well, once per input. Then drops what it loaded from memory again.
 #include "PythonInterface/PythonMaterialLib.h"
 #include "CoreMinimal.h"
 #include "FuzzAssetPackages.h"
@@ -19,7 +20,33 @@
 
 namespace
 {
-	void ExerciseMaterial(UMaterialInterface* Interface)
+	// Adds the expressions of a list to the set; a graph from disk may leave null entries in it.
+	void CollectExpressions(const TArray<UMaterialExpression*>& Expressions, TSet<UMaterialExpression*>& OutExpressions)
+	{
+		for (UMaterialExpression* Expression : Expressions)
+		{
+			if (Expression) { OutExpressions.Add(Expression); }
+		}
+	}
+
+	// Runs the calls that read a single expression; none of them changes the graph.
+	void ExerciseExpression(UMaterialExpression* Expression)
+	{
+		UPythonMaterialLib::LogMaterialExpression(Expression);
+		UPythonMaterialLib::GetMaterialExpressionCaptions(Expression);
+		UPythonMaterialLib::GetJoinedCaption(Expression);
+		UPythonMaterialLib::GetMaterialExpressionId(Expression);
+		UPythonMaterialLib::GetSampledTextureName(Expression);
+		UPythonMaterialLib::GetMaterialExpressionOutputNames(Expression);
+		UPythonMaterialLib::GetMaterialExpressionInputNames(Expression, false);
+		const int32 InputCount = UPythonMaterialLib::GetMaterialExpressionInputNames(Expression, true).Num();
+		for (int32 InputIndex = 0; InputIndex < InputCount; ++InputIndex)
+		{
+			UPythonMaterialLib::GetInputDisplayName(Expression, InputIndex);
+		}
+	}
+
+	void ExerciseMaterial(UMaterialInterface* Interface, TSet<UMaterialExpression*>& OutExpressions)
 	{
 		UPythonMaterialLib::GetMaterialConnections(Interface);
 		UPythonMaterialLib::LogMat(Interface);
@@ -27,6 +54,9 @@
 		UPythonMaterialLib::GetHLSLCode(Interface, Source);
 		TArray<UMaterialExpression*> Expressions;
 		UPythonMaterialLib::GetAllReferencedExpressions(Interface, Expressions);
+		// Appends the nodes that no output reaches, too.
+		UPythonMaterialLib::GetMaterialExpressions(Interface, Expressions);
+		CollectExpressions(Expressions, OutExpressions);
 		TArray<FStaticSwitchInfo> Switches;
 		UPythonMaterialLib::GetStaticSwitchParameterValues(Interface, Switches);
 		if (UMaterial* Material = Cast<UMaterial>(Interface))
@@ -36,7 +66,7 @@
 		}
 	}
 
-	void ExerciseFunction(UMaterialFunction* Function)
+	void ExerciseFunction(UMaterialFunction* Function, TSet<UMaterialExpression*>& OutExpressions)
 	{
 		UPythonMaterialLib::GetMaterialFunctionConnections(Function);
 		UPythonMaterialLib::GetMaterialFunctionContent(Function, false, true);
@@ -45,6 +75,7 @@
 		UPythonMaterialLib::GetMFStaticSwitchParameter(Function, Switches);
 		TArray<UMaterialExpression*> Expressions;
 		UPythonMaterialLib::GetMaterialFunctionExpressions(Function, Expressions, true);
+		CollectExpressions(Expressions, OutExpressions);
 	}
 }
 
@@ -64,11 +95,14 @@
 	{
 		TArray<UObject*> Objects;
 		GetObjectsWithOuter(Package, Objects, true);
+		// Instances share the graph of their material, and functions are called from several graphs.
+		TSet<UMaterialExpression*> Expressions;
 		for (UObject* Object : Objects)
 		{
-			if (UMaterialInterface* Interface = Cast<UMaterialInterface>(Object)) { ExerciseMaterial(Interface); }
-			else if (UMaterialFunction* Function = Cast<UMaterialFunction>(Object)) { ExerciseFunction(Function); }
+			if (UMaterialInterface* Interface = Cast<UMaterialInterface>(Object)) { ExerciseMaterial(Interface, Expressions); }
+			else if (UMaterialFunction* Function = Cast<UMaterialFunction>(Object)) { ExerciseFunction(Function, Expressions); }
 		}
+		for (UMaterialExpression* Expression : Expressions) { ExerciseExpression(Expression); }
 	}
 	FuzzAssetPackages::UnloadAssetPackages();
 	return 0;
